Some time helpers go wrong where clocks and calendars turn over. `GetOfflineTimeStr` is an hour out when daylight saving changed since the player left, and can even come back empty. `ConvetTimeStr` puts its window on the device clock's day, not the day of the `now` it is given, so near midnight the window can land on the wrong day. `GetTimeStamp` cannot be relied on for dates outside roughly 1677 to 2262 where the system clock counts nanoseconds, although the other helpers accept them. These cases should give correct results, with existing errors and rounding kept.

The three symptoms share a cause: the code takes a convenient clock value instead of the one the question is about. `GetOfflineTimeStr` asks how much time has passed but subtracts two local wall times. `ConvetTimeStr` asks about the day of `now` but reads the world's clock. `GetTimeStamp` asks for a count of seconds but carries it through a type that may not hold the date.

The offline span is `TickDateTime::Now().Ticks() - GetUnixDateTime(leaveTimeSpanSec).Ticks()`. Both sides are wall times in the device's zone, so any change of the zone's offset between them ends up in the difference. In a zone without daylight saving this never shows, which makes it easy to miss.

Take New York on 2026-11-01, when clocks go back. A player leaves at 05:30 UTC, which is 01:30 local, and the helper runs at 06:15 UTC, which is 01:15 local. The present subtraction gives minus 15 minutes, and `if (span < 0) return {}` turns that into an empty text. Counted in universal time the span is 45 minutes, so the function goes on to describe it.

In spring the error goes the other way. Leaving at 06:30 UTC on 2026-03-08 is 01:30 local, and 07:15 UTC is 03:15 local, so the present span is 1 hour 45 minutes for an absence of 45 minutes. The same hour can also push a span over a day boundary.

The new `TicksSinceUnixSeconds` subtracts the Unix time from `UnixTicksNow()`. It still calls `LocalFromUnixSeconds` first and drops the result, because callers rely on `std::out_of_range` for a time beyond the calendar; a leave time of the lowest 64-bit value has to keep throwing. That check also keeps the multiplication by `kTicksPerSecond` from overflowing, since every second within the years 1 to 9999 fits in 64 bits as ticks.

For the window, `TodayAt` reads `TickDateTime::Now()` once for each end, while the caller hands in `now` and the function compares against it. Suppose `now` is 2026-01-01 23:50, the world's clock already stands at 00:10 on 2 January, and the texts are "23:00" and "23:55". Today both ends land on 2 January, so the window seems not to have begun. With the day taken from `now`, both ends land on 1 January and `now` lies inside.

Two separate readings are a weakness of their own. On the real clock, midnight can fall between them, and "08:00" to "10:30" then becomes a window from one morning to the next. I could read the world's clock once and share the result, but that would still leave the mismatch with `now`. Using the parameter solves both, so the parser becomes `TimeOn` with the day as an argument, and its format check stays as it is.

This has a consequence for callers. The date part of `now` matters in every call, including those with `caculFutureTime` set, where the comparison with `now` is skipped. A caller that passes a placeholder there would get a window on the placeholder's day. A caller probably passes a real time, but that has to be checked. The function also no longer needs a current world of its own to work out the day.

`GetTimeStamp(TickDateTime)` is the least obvious of the three. `ToUtc` returns a `std::chrono::system_clock::time_point`, and some standard libraries, GNU's among them, count that clock in 64-bit nanoseconds. Such a count ends in 1677 and 2262, whereas `ConvertTimeStamp` accepts 253402214399 and gives a date in the year 9999. Far dates like that are a natural way to say that something does not expire.

For that value the nanosecond count would be about 2.5e20, far more than 64 bits hold. If the arithmetic wraps, the present function gives roughly minus 4.85 billion seconds, a moment in the nineteenth century; strictly, signed overflow promises nothing at all. Casting to ticks after `ToUtc` cannot repair it, because the damage is done before the cast.

So `UnixTicksOf` uses `ToUtc` only while the wall time is within what the system clock can hold, less a day of margin for the zone's offset. In that range the C library keeps resolving ambiguous and skipped hours. I prefer that to one hand-made conversion for every date, which would risk changing ordinary results around a daylight saving switch. The limit comes from `system_clock::duration::max()` in seconds, so a library with a coarser clock simply stays on the `ToUtc` path.

Outside that range the offset comes from `LocalFromUnixSeconds`. The first lookup reads the wall time as if it were universal, and the second uses the corrected hour, which matters when an offset changes in between. Lookups are clamped to a day inside the calendar, because the local date of its first or last hours may fall outside it. In a UTC+8 zone, 253402214399 is 07:59:59 on 31 December 9999; read as universal time that is 253402243199 seconds, the lookup is clamped to 253402214399, the offset is eight hours, and the result is 253402214399 again.

Rounding stays with `hx::DivideHalfEven`, so half a second after the epoch still gives 0 and one and a half still gives 2. Both values are close to 1970 and still go through `ToUtc`. A wall time inside a repeated hour of a far year remains ambiguous, as any local time without an offset does. The opening comment needs a correction too, since it says that "now" always comes from the world's clock.

A test should pin the offline text in a daylight saving zone on both switch days, with the autumn case expecting a text that is not empty. It should pass a `now` whose date differs from the world's and check the date of both window ends. It should also take 253402214399 through `ConvertTimeStamp` and `GetTimeStamp` and expect the same number back. The existing cases for half seconds, for times out of range and for windows across midnight guard the rest.

@@ -1,6 +1,8 @@
-// Times and durations. "Now" always comes from the current world's clock.
+// Times and durations. "Now" comes from the current world's clock, or from the caller where it passes one.
+// Days and texts go by the local wall time; time that has passed is counted in universal time.
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -16,17 +18,56 @@
 
 constexpr int64_t kTicksPerMillisecond = 10'000;
 
-int64_t UnixTicksNow() {
+constexpr int64_t kSecondsPerDay = 86400;
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC: the calendar's first and last second.
+constexpr int64_t kFirstUnixSecond = -(TickDateTime::kUnixEpochTicks / TickDateTime::kTicksPerSecond);
+constexpr int64_t kLastUnixSecond = 253'402'300'799;
+// What the system clock's own count holds on either side of 1970, less a day for the zone's offset. A count of
+// nanoseconds ends in the years 1677 and 2262, well inside the calendar.
+constexpr int64_t kSystemClockSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count() -
+    kSecondsPerDay;
+
+// Ticks since 1970 of a universal time.
+int64_t UnixTicks(std::chrono::system_clock::time_point utc) {
   return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, TickDateTime::kTicksPerSecond>>>(
-             engine::World::Current().UtcNow().time_since_epoch())
+             utc.time_since_epoch())
              .count();
 }
+
+int64_t UnixTicksNow() { return UnixTicks(engine::World::Current().UtcNow()); }
 
 // Beyond the calendar the platform raises; so do we rather than wrap.
 TickDateTime LocalFromUnixSeconds(int64_t seconds) { return TickDateTime::FromUnixSeconds(seconds); }
 
-// "HH:mm" exactly: two digits, a colon, two digits.
-TickDateTime TodayAt(const std::string& text) {
+// Ticks passed since a Unix time in seconds, negative for one still to come. Both ends are universal time, so a
+// change of the zone's offset between them (daylight saving) does not count as time passed.
+int64_t TicksSinceUnixSeconds(int64_t seconds) {
+  // Only for its range check, which also keeps the product below within 64 bits.
+  static_cast<void>(LocalFromUnixSeconds(seconds));
+  return UnixTicksNow() - seconds * TickDateTime::kTicksPerSecond;
+}
+
+// How far the local wall time is ahead of universal time at a Unix time in seconds, in ticks. Looked up at least
+// a day inside the calendar: the local date of its first and last hours may fall outside it.
+int64_t ZoneOffsetTicks(int64_t seconds) {
+  seconds = std::clamp(seconds, kFirstUnixSecond + kSecondsPerDay, kLastUnixSecond - kSecondsPerDay);
+  return LocalFromUnixSeconds(seconds).Ticks() - TickDateTime::kUnixEpochTicks -
+         seconds * TickDateTime::kTicksPerSecond;
+}
+
+// Ticks since 1970 (universal time) of a local wall time, also for dates the system clock cannot hold.
+int64_t UnixTicksOf(TickDateTime local) {
+  const int64_t wallTicks = local.Ticks() - TickDateTime::kUnixEpochTicks;
+  const int64_t wallSeconds = wallTicks / TickDateTime::kTicksPerSecond;
+  if (wallSeconds > -kSystemClockSeconds && wallSeconds < kSystemClockSeconds) return UnixTicks(local.ToUtc());
+  // The first offset is looked up as if the wall time were universal; the second at the hour this gives.
+  const int64_t guess = wallTicks - ZoneOffsetTicks(wallSeconds);
+  return wallTicks - ZoneOffsetTicks(guess / TickDateTime::kTicksPerSecond);
+}
+
+// The time `text` names on the date of `day`. "HH:mm" exactly: two digits, a colon, two digits.
+TickDateTime TimeOn(TickDateTime day, const std::string& text) {
   auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
   if (text.size() != 5 || !digit(0) || !digit(1) || text[2] != ':' || !digit(3) || !digit(4)) {
     throw std::invalid_argument("String '" + text + "' was not recognized as a valid DateTime.");
@@ -34,8 +75,7 @@
   int32_t hour = (text[0] - '0') * 10 + (text[1] - '0');
   int32_t minute = (text[3] - '0') * 10 + (text[4] - '0');
   if (hour > 23 || minute > 59) throw std::invalid_argument("String '" + text + "' was not recognized as a valid DateTime.");
-  TickDateTime today = TickDateTime::Now().Date();
-  return TickDateTime(today.Ticks() + (hour * 3600 + minute * 60) * TickDateTime::kTicksPerSecond);
+  return TickDateTime(day.Date().Ticks() + (hour * 3600 + minute * 60) * TickDateTime::kTicksPerSecond);
 }
 
 // The platform's classic seeded generator (subtractive, Knuth), so a seed gives the same sequence. Its
@@ -99,7 +139,7 @@
 }
 
 std::string OstavEngineHelperFunc::GetOfflineTimeStr(int64_t leaveTimeSpanSec) {
-  const int64_t span = TickDateTime::Now().Ticks() - GetUnixDateTime(leaveTimeSpanSec).Ticks();
+  const int64_t span = TicksSinceUnixSeconds(leaveTimeSpanSec);
   if (span < 0) return {};
   const int64_t days = span / TickDateTime::kTicksPerDay;
   if (days == 0) {
@@ -114,8 +154,10 @@
 void OstavEngineHelperFunc::ConvetTimeStr(const std::string& startTimeStr, const std::string& endTimeStr,
                                           TickDateTime now, bool caculFutureTime, TickDateTime& startDateTime,
                                           TickDateTime& endDateTime) {
-  startDateTime = TodayAt(startTimeStr);
-  endDateTime = TodayAt(endTimeStr);
+  // Both ends on the day of `now`, which they are compared with: the world's clock may already be past midnight
+  // when `now` is not, or pass it between two readings.
+  startDateTime = TimeOn(now, startTimeStr);
+  endDateTime = TimeOn(now, endTimeStr);
   if (endDateTime >= startDateTime) return;
   if (caculFutureTime || now >= startDateTime) {
     endDateTime = endDateTime.AddDays(1);
@@ -131,10 +173,7 @@
 }
 
 int64_t OstavEngineHelperFunc::GetTimeStamp(TickDateTime time) {
-  const int64_t units = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, TickDateTime::kTicksPerSecond>>>(
-                            time.ToUtc().time_since_epoch())
-                            .count();
-  return hx::DivideHalfEven(units, TickDateTime::kTicksPerSecond);
+  return hx::DivideHalfEven(UnixTicksOf(time), TickDateTime::kTicksPerSecond);
 }
 
 std::string OstavEngineHelperFunc::GetTimeStamp() { return std::to_string(GetTimeStampInNum()); }
